The directory failure tests check that a failed refresh leaves the cached groups and members as they were, but the directory still holds exactly what the cache holds when the refresh fails. A refresh that wrongly rewrote the cache from the directory would look the same. Only the refused-credentials test goes on to a good refresh, and it does not look at the resulting groups.

Let the directory differ from the cache at each expected failure, and let every such test end with a successful refresh that brings the cached groups up to date. The tests must stay independent of each other.

`ExpectFailure` ends by comparing `CacheRows()` with `cache_`, which `SetUp` fills right after a successful refresh. That comparison is meant to prove that a failed refresh touches nothing. It is only as strong as the difference between the cache and the directory at that moment, and at present there is no difference, because the tests change settings and never the entries in the server.

With the present fixture the server holds 150 groups, `grp0` to `grp149`, and the cache holds the same 150. Suppose a refresh read the groups, wrote them and only then reported a failure. The rows would be equal to `cache_` and the check would pass. The same is not true of a read that applied deletions before noticing that it was cut short, since the groups it had not reached would lose their rows and the check would fail.

The second gap is what comes after a failure. The refused-credentials test sets the right secret, refreshes again and checks that `last_error` is null, and then that the group list succeeds. It does not compare the groups with the directory. The size limit, missing base, stopped server, unreachable server and bad secret file tests stop at the failure, so a failure that left the store unable to catch up would go unnoticed there.

The remedy is to make the directory move on between the good refresh in `SetUp` and the failure under test. I want one deletion, one changed group and some additions, because these are the kinds of difference a refresh has to bring over. `Slapd::Modify` already applies LDIF change records as the directory's manager, so no new tool is needed. `Drift` deletes `grp0`, takes the one member from `grp149`, and adds `late0` and `late1` with gids 7000 and 7001.

I add two groups and delete one so that the count changes as well. The stopped-server test asks the host for the group list while the directory is silent and expects a total of 150. If one group went and one came, both sides would have 150 and the number would say nothing. With this drift the directory holds 151, so the 150 really comes from the cache, and after the recovery the same call should give 151.

The size-limit test needs some care. The limited reader gets at most 100 entries, and the message under test promises that nothing is deleted; it does not say what happens to additions or changes in the part that was read. I therefore keep `grp149` and the late groups at the end of the directory, where the server probably returns them after the limit is reached. What this case pins down is the deletion: `grp0` is missing from the read, and its row must still be in the cache. There are still more than 100 groups after the drift, so the limit is still met.

The server is shared by the whole suite, so a drift must not leak into the next test. One way out is a server per test, which makes isolation trivial but loads and starts a new slapd each time. I prefer to keep the shared server and undo the drift in `TearDown`: `grp0` is added again with gid 6000, `grp149` gets `ann` back, and the two late groups are deleted. The restored `grp0` is a new entry with probably a new uuid, which does no harm because each test has a fresh store and fills `cache_` from its own refresh.

`TearDown` acts only when `drifted_` is true, that is, when `Modify` accepted the records. If the tool refuses them, `Modify` already reports a test failure, and a second round of records would only add noise. In the stopped-server test the server is resumed before the test ends, so the undo meets a server that answers.

`GroupLdif` produces an entry for loading, without a change type, whereas a change record needs one after its `dn` line. `AddGroup` inserts that line into the text from `GroupLdif` instead of spelling the entry out again, so the added groups have the same shape as the loaded ones. For the membership, a `replace` without a value removes the attribute, and a `replace` with `ann` puts it back, so one small function serves both directions.

`Drift` first checks that the cache holds one member row for `grp149`. Without that check, a later count of zero could also mean that the query never matched anything. I look the group up by gid 6149 and join on `group_id`, a column that `CacheRows` already orders by.

`ExpectRecovery` is the counterpart of `ExpectFailure`. It points the store at the server again through `PointAt`, which restores the address, the reader, the secret file and the base, and then requires exit status 0, `bound` true and a null `last_error`. It compares the complete list of cached gids with 6001 to 6149, 7000 and 7001, and expects no member row for gid 6149. In the refused-credentials test it takes over the checks of the status and the cleared error, so they are kept, and the list call after it stays.

Three tests change settings that `PointAt` does not cover. The missing-base test must set `ldap.group_base` to the real groups branch before recovering. The size-limit test leaves `ldap.page_size` at 40 on purpose: the unrestricted reader then has to collect 151 groups over several pages, and a full read in small pages is a useful contrast to the one that was cut short.

The stopped-server test ends with a grace of 0 and an unbound store. A success under a grace of 0 may be judged expired as soon as the status is read, depending on when the program evaluates it. I therefore set the grace to 3600 seconds before the recovery, after the check for error 3214. The drift goes in just before `Pause`, while the server can still take it and after the host has started.

For the bad secret files, one drift before the loop is enough, because each of the four cases must leave the cache alone and the difference persists through all of them. The recovery follows after the loop. For the unreachable server, the failing address is replaced by the real one, and the next refresh has to pick up everything that happened meanwhile.

To see the gain, take the refused credentials with a refresh that wrongly drops groups missing from the directory. Under the present lines nothing is missing, the rows match and the test passes. Under the new lines `grp0` is missing, its row would vanish, and `ExpectFailure` reports the difference. These tests do still depend on a complete refresh really removing the row of a deleted group from `ldap_groups`, which the wording of the incomplete-read message strongly suggests.

@@ -2,7 +2,9 @@
 // credentials unbind at once, a directory that does not answer is waited for
 // only as long as ldap.timeout_ms and is served from the cache until the
 // offline grace has passed, a read cut short deletes nothing, and a bad
-// secret file is refused before anything is sent.
+// secret file is refused before anything is sent. The directory has moved on
+// from the cache by the time a refresh fails, so a cache that followed it
+// would show; the next good refresh then catches up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,27 @@
   for (int i = 0; i < 150; ++i) ldif += GroupLdif(false, "grp" + std::to_string(i), 6000 + i, {"ann"});
   return ldif;
 }
+
+// Change records for Slapd::Modify.
+std::string ChangeRecord(const std::string& cn, const std::string& change) {
+  return "dn: cn=" + cn + "," + Slapd::kGroups + "\nchangetype: " + change + "\n";
+}
+std::string DeleteGroup(const std::string& cn) { return ChangeRecord(cn, "delete\n"); }
+// The group's only member from now on; "" leaves it without any.
+std::string ReplaceMember(const std::string& cn, const std::string& uid) {
+  std::string value = uid.empty() ? "" : "memberUid: " + uid + "\n";
+  return ChangeRecord(cn, "modify\nreplace: memberUid\n" + value + "-\n");
+}
+std::string AddGroup(const std::string& cn, unsigned gid) {
+  std::string entry = GroupLdif(false, cn, gid, {"ann"});
+  entry.insert(entry.find('\n', entry.find("dn: ")) + 1, "changetype: add\n");
+  return entry;
+}
+
+// How many members the cache holds for grp149, which Drift() empties.
+const char* const kEmptiedMembers =
+    "SELECT count(*) FROM ldap_group_members m JOIN ldap_groups g ON m.group_id = g.id "
+    "WHERE g.gid = 6149";
 
 class DirectoryFailure : public ::testing::Test {
  protected:
@@ -37,6 +60,20 @@
     PointAt(store_, *slapd_);
     ASSERT_EQ(Refresh(store_).status, 0);
     cache_ = CacheRows();
+  }
+  // The server is shared: the next test finds the directory as it was.
+  void TearDown() override {
+    if (!drifted_) return;
+    slapd_->Modify(AddGroup("grp0", 6000) + ReplaceMember("grp149", "ann") + DeleteGroup("late0") +
+                   DeleteGroup("late1"));
+  }
+  // Moves the directory on from the cache: one group goes, one loses its
+  // member, two come (151 in all). What changes or comes is at the end of the
+  // directory, past the 100 entries the limited reader gets.
+  void Drift() {
+    EXPECT_EQ(Rows(store_, kEmptiedMembers), std::vector<std::string>{"1"});
+    drifted_ = slapd_->Modify(DeleteGroup("grp0") + ReplaceMember("grp149", "") +
+                              AddGroup("late0", 7000) + AddGroup("late1", 7001));
   }
   std::vector<std::string> CacheRows() {
     std::vector<std::string> rows = Rows(store_, "SELECT id, name, gid, uuid FROM ldap_groups ORDER BY id");
@@ -55,40 +92,63 @@
     EXPECT_TRUE(status["last_success"].isString());
     EXPECT_EQ(CacheRows(), cache_);
   }
+  // With the right settings again, a refresh succeeds, clears the error and
+  // brings the cache to what Drift() made of the directory.
+  void ExpectRecovery() {
+    PointAt(store_, *slapd_);
+    CliResult r = Refresh(store_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Json::Value status = Status(store_);
+    EXPECT_EQ(status["bound"], true);
+    EXPECT_TRUE(status["last_error"].isNull());
+    std::vector<std::string> gids;
+    for (int gid = 6001; gid < 6150; ++gid) gids.push_back(std::to_string(gid));
+    gids.push_back("7000");
+    gids.push_back("7001");
+    EXPECT_EQ(Rows(store_, "SELECT gid FROM ldap_groups ORDER BY gid"), gids);
+    EXPECT_EQ(Rows(store_, kEmptiedMembers), std::vector<std::string>{"0"});
+  }
 
   inline static std::unique_ptr<Slapd> slapd_;
   TempStore store_;
   std::vector<std::string> cache_;
+  bool drifted_ = false;
 };
 
 TEST_F(DirectoryFailure, RefusedCredentialsUnbindAndKeepTheCache) {
+  Drift();
   Set(store_, "ldap.secret_file", slapd_->wrong_secret_file());
   ExpectFailure("bind refused: invalid credentials", false);
   Host host(store_);
   Json::Value answer = host.Call("KOVA.Core.Group", "list", ParseJson(R"({"type": "ldap"})"));
   EXPECT_EQ(ErrorCode(answer), 3214);
   // The right password binds again; a success clears the error.
-  Set(store_, "ldap.secret_file", slapd_->secret_file());
-  EXPECT_EQ(Refresh(store_).status, 0);
-  EXPECT_TRUE(Status(store_)["last_error"].isNull());
+  ExpectRecovery();
   EXPECT_TRUE(Succeeded(host.Call("KOVA.Core.Group", "list", ParseJson(R"({"type": "ldap"})"))));
 }
 
 TEST_F(DirectoryFailure, AServerSizeLimitIsAnIncompleteReadThatDeletesNothing) {
+  Drift();
   Set(store_, "ldap.bind_dn", Slapd::kLimitedDn);
   ExpectFailure("incomplete read: size limit; nothing deleted", true);
   Set(store_, "ldap.page_size", "40");  // the limit counts over all pages
   ExpectFailure("incomplete read: size limit; nothing deleted", true);
+  // The reader without a limit gets everything, in pages of the same size.
+  ExpectRecovery();
 }
 
 TEST_F(DirectoryFailure, AMissingBaseIsAnIncompleteRead) {
+  Drift();
   Set(store_, "ldap.group_base", "ou=nowhere,dc=example,dc=com");
   ExpectFailure("incomplete read: the search base does not exist; nothing deleted", true);
+  Set(store_, "ldap.group_base", Slapd::kGroups);
+  ExpectRecovery();
 }
 
 TEST_F(DirectoryFailure, AStoppedServerFailsWithinTheTimeoutAndTheCacheServes) {
   Set(store_, "ldap.timeout_ms", "1000");
   Host host(store_);
+  Drift();
   slapd_->Pause();
   auto start = std::chrono::steady_clock::now();
   ExpectFailure("server did not answer within 1000 ms", true);
@@ -97,18 +157,26 @@
   EXPECT_LT(waited, std::chrono::milliseconds(1000 + 4000));
   Json::Value answer = host.Call("KOVA.Core.Group", "list", ParseJson(R"({"type": "ldap", "limit": 1})"));
   EXPECT_TRUE(Succeeded(answer));
-  EXPECT_EQ(answer["data"]["total"], 150);
+  EXPECT_EQ(answer["data"]["total"], 150);  // the cache's; the directory has 151
   // Once the grace since the last success is over, the store is not bound.
   Set(store_, "ldap.offline_grace_s", "0");
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ExpectFailure("server did not answer within 1000 ms", false);
   slapd_->Resume();
   EXPECT_EQ(ErrorCode(host.Call("KOVA.Core.Group", "list", ParseJson(R"({"type": "ldap"})"))), 3214);
+  // The server answers again: a success binds, and the host serves the news.
+  Set(store_, "ldap.offline_grace_s", "3600");
+  ExpectRecovery();
+  answer = host.Call("KOVA.Core.Group", "list", ParseJson(R"({"type": "ldap", "limit": 1})"));
+  EXPECT_TRUE(Succeeded(answer));
+  EXPECT_EQ(answer["data"]["total"], 151);
 }
 
 TEST_F(DirectoryFailure, ANetworkWithoutServerIsUnreachable) {
+  Drift();
   Set(store_, "ldap.uri", "ldap://127.0.0.1:1/");
   ExpectFailure("server cannot be reached: can't contact LDAP server", true);
+  ExpectRecovery();
 }
 
 TEST_F(DirectoryFailure, ABadSecretFileIsRefusedBeforeBinding) {
@@ -134,6 +202,7 @@
       {empty, "ldap.secret_file " + empty + ": empty"},
       {slapd_->dir().Join("none"), "ldap.secret_file " + slapd_->dir().Join("none") + ": No such file"},
   };
+  Drift();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Set(store_, "ldap.secret_file", c.file);
@@ -141,6 +210,7 @@
     // The password never shows.
     EXPECT_EQ(Status(store_)["last_error"].asString().find("reader-secret"), std::string::npos);
   }
+  ExpectRecovery();
 }
 
 TEST(DirectoryUnset, ARefreshWithoutADirectoryIsRefused) {
